The value menu tests never check that a menu ticks the item that was just chosen. Trees are compared for values set directly, and stored values are checked apart from the trees, so an item could store one value while its menu marks another.

We want the number lists, condition operators, chord types and octave note lists covered item by item: the value each stores, and the tree on the next opening. A routing box's menu needs the same for the instances other than the current one. Closing menus without a choice should also be shown to change and send nothing.

The menu tests have two halves that do not meet. In the tree checks, a value is put in place with Set and the tree is compared. For the operators that value is 2, so only ">= (greater or equal)" is ever seen with a tick. For the chord types it is -1, so only "---" is. Nothing in those lines chooses an item and then looks at the tick.

That gap matters because storing and ticking are two separate mappings, one from item to value and one from value to item. Each can be right at the single point a test looks at and still disagree elsewhere. A mistake of one place in either direction would show the user a different entry from the one just picked.

The routing box test has the same shape. It puts 9 into instance 4, sees "*'10'" ticked, chooses item 5 and reads 3 back from the instance. It stops there, so the menu is not seen with the new value. It also tries only instance 4, although GetParamValue accepts instance numbers 0 to 7.

The natural unit for the missing check is a round trip: choose an item, check the stored value, open the menu again and compare the whole tree. I put that into the fixture as Reopen, next to Open, because both sweeps need it. It uses Open twice, the second time with the default empty path, which closes the menu without a choice. It therefore returns the tree for the value just stored.

I compare whole trees instead of searching for a ticked line. A search would accept a menu that ticks the right item and a second one too. The full comparison catches the extra tick, a missing tick and a changed text in one check, and the helpers that build the expected lines already take the position of the tick.

The alternative is to add a tick column to the existing case tables. I decide against it because those tables pick out a few items, while the disagreement I worry about can sit at any item. For regular lists a loop states the rule directly and needs no long table. The existing cases stay as they are, since they spell out literal values that do not depend on the arithmetic in a loop.

For the number lists, a row gives the first number, the last number, the step and the difference between what is shown and what is stored. Only the MIDI output channel has such a difference. Choosing its item 5 stores 3, and the reopened menu must tick '4'. For the gate, the first item after "Reset" and the separator is item 2, so it stores 10 and '10' is ticked. The last one is item 13 with 120.

The operators and chord types are text lists, and both the tree test and the sweep need the same texts. I move them into kOperators and kChordTypes so that they are written once. Entries then has to accept a named list, so its parameter becomes a const reference to a vector of const char*. The braced lists that callers pass still convert to that type.

The chord values start at -1 for "---", so position i stores i - 1. Choosing "Maj", at position 4 and therefore item 6, must give 3 and tick "Maj" afterwards. Under the present lines the chord tree is compared only with "---" ticked. I run the chord types before the operators, because the operator sweep ends on "![]  (not in range)" and I do not want the low value's menu to depend on that operator.

The note lists need more care because their octave submenus start at different items and their values have different offsets. Input range low begins at item 3 with offset 0. The drum note list has "- (no key) -" and the held keys first, so its octaves begin at item 5 and its lowest note is offset 6. Palm mute and the condition's input key both begin at item 4 with offset 1, and the condition's values lie one below the offset because its minimum is -1.

Two examples show the arithmetic. For input range low, offset 60 is place 60, which gives path {8, 0} and value 60. For the first drum note, offset 127 is place 121, which gives path {15, 1} and value 127. In both cases the reopened tree must tick the note and the submenu that holds it. I stop this sweep at the first wrong tree, because each tree is long and hundreds of repeated mismatches would hide the cause.

I leave the drum list's held keys and "- (no key) -" out of the round trip. The sweep is about the notes in the octave submenus, and those two entries probably follow a ticking rule of their own. The comments on the new test name the octave submenus, so the scope is plain to a reader.

Closing without a choice is the other side of the same contract. The new test does it with the link on, so that a stray send would appear in Frames(). The starting values include 37 for the velocity randomization, which lies between the items 30 and 40. A menu that wrote back its ticked item on closing would turn 37 into 30, and starting from a round value would miss that. The test also clears keyWaitParam first and expects it to stay 0, so that closing a note list cannot start key learn.

For the routing boxes I loop over the instances and skip kCurrent, since the point is that the box's instance changes while the current one keeps its value 1. Each box starts at 9, shows '10' ticked, takes 3 and then shows '4' ticked when opened again. The box number goes into the failure messages, because otherwise a failure in the loop would not say which instance it concerns. All of this rests on behaviour the menus should already have, so no program code needs to change with it.

@@ -41,8 +41,20 @@
     return head;
 }
 
+// The condition operators, from value 0.
+const std::vector<const char*> kOperators = {"=   (equal)",         "!=  (not equal)", ">= (greater or equal)",
+                                             "<= (less or equal)", "[]   (in range)", "![]  (not in range)"};
+
+// The chord types, from value -1.
+const std::vector<const char*> kChordTypes = {
+    "---",   "4",      "5",    "5 add(b9)", "Maj",     "m",      "dim",
+    "dim7",  "aug",    "aug6", "(b5)",      "sus2",    "sus4",   "7sus4",
+    "7",     "7 add6", "Maj7", "m7",        "m7 add6", "mM7",    "6",
+    "6(b5)", "m6",     "add2", "m add2",    "add4",    "m add4", "m add(b5)",
+    "9",     "m9",     "Maj9", "9sus2",     "m11"};
+
 // Entries for the texts, the one at `ticked` ticked.
-Lines Entries(std::initializer_list<const char*> texts, int ticked) {
+Lines Entries(const std::vector<const char*>& texts, int ticked) {
     Lines lines;
     int i = 0;
     for (const char* text : texts) lines.push_back(Entry(text, i++ == ticked));
@@ -74,6 +86,12 @@
         plug->ShowParamPopupMenu(-1, At(), param);
         return Shown();
     }
+    // Chooses the item at `path`, which must store `value`; the tree of the menu opened again.
+    Lines Reopen(int param, const std::vector<int>& path, int value) {
+        Open(param, path);
+        EXPECT_EQ(Value(param), value) << param << " " << path.front() << " " << path.back();
+        return Open(param);
+    }
 };
 
 // The trees of the value ranges: every value (a leading "^" dropped), steps of eight shown with
@@ -86,10 +104,7 @@
 
     ConditionInput(13); // the lowest velocity: every operator
     Set(kParamCondOperator1, 2);
-    EXPECT_EQ(Open(kParamCondOperator1),
-              Join(head, Entries({"=   (equal)", "!=  (not equal)", ">= (greater or equal)",
-                                  "<= (less or equal)", "[]   (in range)", "![]  (not in range)"},
-                                 2)));
+    EXPECT_EQ(Open(kParamCondOperator1), Join(head, Entries(kOperators, 2)));
 
     Set(kParamGate, 95);
     EXPECT_EQ(Open(kParamGate), Join(head, Numbers(10, 120, 10, 90)));
@@ -112,13 +127,7 @@
 
     ConditionInput(3); // the chord type
     Set(kParamCondValueLo1, -1);
-    EXPECT_EQ(Open(kParamCondValueLo1),
-              Join(head, Entries({"---",   "4",      "5",    "5 add(b9)", "Maj",     "m",      "dim",
-                                  "dim7",  "aug",    "aug6", "(b5)",      "sus2",    "sus4",   "7sus4",
-                                  "7",     "7 add6", "Maj7", "m7",        "m7 add6", "mM7",    "6",
-                                  "6(b5)", "m6",     "add2", "m add2",    "add4",    "m add4", "m add(b5)",
-                                  "9",     "m9",     "Maj9", "9sus2",     "m11"},
-                                 0)));
+    EXPECT_EQ(Open(kParamCondValueLo1), Join(head, Entries(kChordTypes, 0)));
 }
 
 // What each item stores, and that the unit hears of it only while the link is on.
@@ -162,6 +171,38 @@
     EXPECT_EQ(Frames(), Lines{"4 @2: 0 41 40"});
 }
 
+// Each item of the number lists, the chord types and the operators stores its value, and the
+// menu opened again ticks that item alone.
+TEST_F(ValueMenuTest, ChosenValueItemsAreTickedAfterwards) {
+    const Lines head = {"'Reset'", "----"};
+    const struct Range {
+        int param;
+        int from, to, step; // the numbers shown
+        int shift;          // the number shown less the value stored
+    } ranges[] = {
+        {kParamMidiOutChannel, 1, 16, 1, 1},
+        {kParamGate, 10, 120, 10, 0},
+        {kParamRandomizeVelocity, 0, 100, 10, 0},
+        {kParamSendVolume, 0, 120, 8, 0},
+        {kParamRefLoopBeats, 8, 64, 8, 0},
+    };
+    for (const Range& r : ranges) {
+        int item = 2;
+        for (int shown = r.from; shown <= r.to; shown += r.step) {
+            EXPECT_EQ(Reopen(r.param, {item}, shown - r.shift),
+                      Join(head, Numbers(r.from, r.to, r.step, shown)));
+            ++item;
+        }
+    }
+
+    ConditionInput(3); // the chord type
+    for (int i = 0; i < int(kChordTypes.size()); ++i)
+        EXPECT_EQ(Reopen(kParamCondValueLo1, {2 + i}, i - 1), Join(head, Entries(kChordTypes, i)));
+    ConditionInput(13); // the lowest velocity: every operator
+    for (int i = 0; i < int(kOperators.size()); ++i)
+        EXPECT_EQ(Reopen(kParamCondOperator1, {2 + i}, i), Join(head, Entries(kOperators, i)));
+}
+
 // A float setting's "Reset" stores its default as a float.
 TEST_F(ValueMenuTest, ResetOfAFloatSetting) {
     SetSettingFloat(kParamCvBGateVOn, 2.5f);
@@ -238,6 +279,65 @@
         Open(c.param, c.path);
         EXPECT_EQ(Value(c.param), c.value) << c.param << " " << c.path[0];
     }
+}
+
+// Each note of the octave submenus stores its value, and the menu opened again ticks that note
+// and its submenu alone.
+TEST_F(ValueMenuTest, ChosenNotesAreTickedAfterwards) {
+    const Lines learn = {"'Reset'", "'press MIDI key...'", "----"};
+    const Lines noKey = Join(learn, {"'- (no key) -'"});
+    const Lines heldKeys =
+        Join(noKey, {"'k1 .. k5' >", "  'k1'", "  'k2'", "  'k3'", "  'k4'", "  'k5'"});
+    const struct List {
+        int mode;
+        int param;
+        int shift;       // the offset of the lowest note
+        int minimum;     // the value of offset 0
+        int firstOctave; // the item of the first octave submenu
+        const Lines& head;
+    } lists[] = {
+        {kModeArpeggiator, kParamInputRangeLow, 0, 0, 3, learn},
+        {kModeDrumLane, DrumParam(0, kDrumNote1), 6, 0, 5, heldKeys},
+        {kModeGuitarStrum, GuitarParam(kGuitarPalmMuteNote), 1, 0, 4, noKey},
+        {kModeArpeggiator, kParamCondValueLo1, 1, -1, 4, noKey},
+    };
+    ConditionInput(0); // the input key
+    for (const List& list : lists) {
+        M().opMode = int8_t(list.mode);
+        for (int i = list.shift; i <= 127; ++i) {
+            const int place = i - list.shift;
+            // The trees are long: the first wrong one ends the test.
+            ASSERT_EQ(Reopen(list.param, {list.firstOctave + place / 12, place % 12}, list.minimum + i),
+                      Join(list.head, Octaves(list.shift, i)));
+        }
+    }
+}
+
+// A menu closed without a choice keeps the value, starts no key learn and sends nothing, even
+// while the link is on.
+TEST_F(ValueMenuTest, ClosingWithoutAChoiceChangesNothing) {
+    const struct Case {
+        int mode;
+        int param;
+        int value;
+    } cases[] = {
+        {kModeArpeggiator, kParamMidiOutChannel, 3},
+        {kModeArpeggiator, kParamRandomizeVelocity, 37}, // between two items
+        {kModeArpeggiator, kParamSendVolume, -1},        // no item ticked
+        {kModeArpeggiator, kParamInputRangeLow, 60},
+        {kModeDrumLane, DrumParam(0, kDrumNote1), 42},
+        {kModeGuitarStrum, GuitarParam(kGuitarPalmMuteNote), 0},
+    };
+    M().keyWaitParam = 0;
+    LinkOn();
+    for (const Case& c : cases) {
+        M().opMode = int8_t(c.mode);
+        Set(c.param, c.value);
+        Open(c.param);
+        EXPECT_EQ(Value(c.param), c.value) << c.param;
+        EXPECT_EQ(M().keyWaitParam, 0) << c.param;
+    }
+    EXPECT_EQ(Frames(), Lines{});
 }
 
 // "press MIDI key..." makes the instance wait for a key of the unit: the status says so until
@@ -273,13 +373,21 @@
     EXPECT_EQ(MenusShown(), shown);
 }
 
-// A routing box's menu shows and sets the value of the box's own instance.
+// A routing box's menu shows and sets the value of the box's own instance, and shows the new
+// value when it opens again; the current instance keeps its own.
 TEST_F(ValueMenuTest, TheMenuOfARoutingBoxEditsItsOwnInstance) {
-    SetParamValue(4, kParamMidiOutChannel, 0, 9, false);
     Set(kParamMidiOutChannel, 1);
-    Choose({5});
-    plug->ShowParamPopupMenu(4, At(), kParamMidiOutChannel);
-    EXPECT_EQ(Shown().at(11), "*'10'");
-    EXPECT_EQ(GetParamValue(4, kParamMidiOutChannel, 0, true), 3);
-    EXPECT_EQ(Value(kParamMidiOutChannel), 1);
-}
+    for (int box = 0; box <= 7; ++box) {
+        if (box == kCurrent) continue;
+        SetParamValue(box, kParamMidiOutChannel, 0, 9, false);
+        Choose({5});
+        plug->ShowParamPopupMenu(box, At(), kParamMidiOutChannel);
+        EXPECT_EQ(Shown().at(11), "*'10'") << box;
+        EXPECT_EQ(GetParamValue(box, kParamMidiOutChannel, 0, true), 3) << box;
+        Choose({});
+        plug->ShowParamPopupMenu(box, At(), kParamMidiOutChannel);
+        EXPECT_EQ(Shown().at(5), "*'4'") << box;
+        EXPECT_EQ(GetParamValue(box, kParamMidiOutChannel, 0, true), 3) << box;
+        EXPECT_EQ(Value(kParamMidiOutChannel), 1) << box;
+    }
+}
